The Wayland pointer tests say little about where a tap lands when the picture does not fill the window upright. One finger moving along one edge of a quarter turn stands for every turned picture, and black is tried only at the left of a wide window. A wrong axis, side or offset could pass unnoticed, and the user would tap the wrong thing. Please cover the half and three-quarter turns, a mouse on a turned picture, black above and below, black beside a turned picture, drags into the black, a large full screen, and black on a screen with more pixels.

The tests in this file pin down how a point of a Wayland surface becomes a pixel of the 320 by 240 picture. That mapping has three parts: the scale, the offset of the centred picture, and the turn. The scale is well covered, but the other two parts rest on very few points.

TapsFollowAPictureThatIsTurned is the test for turns. It opens a quarter turn, puts a finger at 239,0 and moves it to 239,10, and it expects "down 0,0" and then "move 10,0". Both points have window x 239, so the picture's y is 0 throughout. If the mapping got the picture's y direction wrong but kept this one edge at 0, the test would still pass.

Nothing in that test speaks for a half turn or a three-quarter turn either. These are separate values of host::Turn, and each has its own mirroring. A quarter turn that works says little about a three-quarter turn with its axes swapped the other way, and a user with a screen mounted that way would find every tap in the wrong place.

The black around the picture has a similar gap. AFingerBesideThePictureDoesNotKeepOthersOff uses an 800 by 480 window and checks the border between x 79 and x 80. That covers a horizontal offset where a touch begins. It says nothing about a vertical offset, or about a press that begins on the picture and is then dragged into the black.

The expected values follow from what the program promises about its viewport. The picture is centred at the largest whole scale that fits, a quarter turn puts its top edge at the right, and a point in the black becomes the nearest pixel for a finger that slides off. I can work out every number from that and from the checks that already stand here, so the program itself should need no change.

For turns at scale 1 the arithmetic is short. With a quarter turn, a window point x,y shows picture pixel y, 239 - x. With a half turn it shows 319 - x, 239 - y. With three quarters it shows 319 - y, x. In each case I want one move along each picture axis, and then one move to the opposite corner. The two single-axis steps tell swapped axes from mirrored ones, and the corner confirms the full extent.

Take the quarter turn as a worked example. The present lines send 239,0 and 239,10 and compare "down 0,0", "move 10,0" and "up 10,0". The new lines keep those first two points and go on to 229,10, which gives 10,10, and to 0,319, which gives 319,239. The release is then expected at 319,239. The existing check on "move 10,0" stays, so the test only becomes stricter.

The mouse deserves its own turned case, because it brings fractions and positions outside the window. At 239.9,0.5 the point is 239,0, so the press is at 0,0. At 229.5,20.9 the point is 229,20, which gives 20,10. A drag to -5,1000 is held at the window's bottom left, and under a quarter turn that is the picture's bottom right, 319,239. On an upright picture the same drag ends at 0,239, as the first mouse test expects, so the two results tell a turned clamp from an unturned one.

For the black I use two window sizes, one wide and one tall, and give them names because several tests need them. In the 800 by 480 window the doubled picture starts at x 80. In a 640 by 600 window it starts at y 60 and ends at y 539. The touches at 59 and 540 have to stay silent, while those at 60 and 539 have to reach rows 0 and 239. Checking both borders catches an offset that is wrong by one at either end.

Drags into the black need care in choosing the points. If I dragged straight sideways from an edge pixel, the nearest pixel could be the one already reported, and I do not know whether the display repeats an unchanged position. So each move changes the expected pixel. The mouse goes from 400,240 to 40,100 and then to 760,300, which gives 160,120, then 0,50, then 319,150. This also shows that only the axis that leaves the picture is held, while the other one still follows the hand.

A picture that is turned and also has black beside it combines both parts. In a 400 by 320 window at scale 1 the quarter-turned picture is 240 wide and starts at x 80, so its last column is x 319. A finger at 320,0 must be ignored and one at 319,0 must give 0,0. Sliding on to 360,50 gives 50,0, and 20,50 gives 50,239. If the offset were applied on the wrong axis, this case would fail even though the simpler ones pass.

A full screen of 1280 by 720 holds the picture three times as large, with 160 black on each side. Three is a useful factor because the other cases use one or two. There x 162 still shows column 0 and x 163 shows column 1. On a screen with scale 2, surface coordinates do not grow, so the black of the wide window still ends at 80. I use 79.9 there, because a careless rounding after multiplying by the scale would let that touch in.

I consider one parameterised test over all turns, but it would hide the geometry in a table of numbers. The tests here read as short stories with their arithmetic in a comment, and a failure then names the turn that broke. I therefore keep separate cases and share only a small function that makes the options for a turned picture at scale 1. I also leave wayland_hands.h alone, since its PointAt, MoveTo and finger functions already do what these cases need.

One thing I deliberately do not assert is a mouse press that begins in the black. The finger tests settle that for touch, and the mouse probably behaves the same, but I find no check that says so, and I would want to read the display's code first. Everything I do expect is either an extension of a check that stands here or a consequence of the viewport's documented rules. When these tests run, the ones to watch are the three-quarter turn and the turned picture with black beside it, because they depend on the most steps.

@@ -4,6 +4,17 @@
 namespace {
 
 using namespace cardsong::test;
+
+// Both hold the picture twice as large, 640x480, in their middle: the wide one leaves 80 black at
+// the left and at the right, the tall one 60 above and below.
+constexpr SIZE kWideWindow = { 800, 480 };
+constexpr SIZE kTallWindow = { 640, 600 };
+
+// A turned picture whose pixels are as large as the window's.
+constexpr cardsong::display::DisplayOptions Turned(cardsong::host::Turn turn)
+{
+    return { .scale = 1, .turn = turn };
+}
 
 TEST_F(WaylandInputs, TheMouseTapsInTheDevicesPixels)
 {
@@ -16,6 +27,19 @@
     MoveTo(-5, 1000);
     Click(BTN_LEFT, false);
     EXPECT_EQ(Heard(), (Log{ "down 319,239", "move 50,25", "move 0,239", "up 0,239" }));
+}
+
+TEST_F(WaylandInputs, AMouseDraggedIntoTheBlackIsHeldAtThePicturesEdge)
+{
+    Open({ .windowSize = kWideWindow });
+    // 400 is 320 from the picture's left edge, which halves to 160. The black holds x at 0 and at
+    // 319, while y goes on following the mouse.
+    PointAt(400, 240);
+    Click(BTN_LEFT, true);
+    MoveTo(40, 100);
+    MoveTo(760, 300);
+    Click(BTN_LEFT, false);
+    EXPECT_EQ(Heard(), (Log{ "down 160,120", "move 0,50", "move 319,150", "up 319,150" }));
 }
 
 TEST_F(WaylandInputs, AMouseThatOnlyMovesIsSilent)
@@ -42,12 +66,66 @@
 
 TEST_F(WaylandInputs, TapsFollowAPictureThatIsTurned)
 {
-    Open({}, { .scale = 1, .turn = cardsong::host::Turn::Quarter });
+    Open({}, Turned(cardsong::host::Turn::Quarter));
     FingerDown(1, 239, 0); // the picture's top left
-    // With a quarter turn, moving 10 down the window moves 10 right across the picture.
+    // With a quarter turn, moving 10 down the window moves 10 right across the picture, and moving
+    // 10 left in the window moves 10 down the picture.
     FingerMove(1, 239, 10);
-    FingerUp(1);
-    EXPECT_EQ(Heard(), (Log{ "down 0,0", "move 10,0", "up 10,0" }));
+    FingerMove(1, 229, 10);
+    FingerMove(1, 0, 319); // its bottom right
+    FingerUp(1);
+    EXPECT_EQ(Heard(), (Log{ "down 0,0", "move 10,0", "move 10,10", "move 319,239", "up 319,239" }));
+}
+
+TEST_F(WaylandInputs, TapsFollowAPictureThatStandsOnItsHead)
+{
+    Open({}, Turned(cardsong::host::Turn::Half));
+    FingerDown(1, 319, 239); // the picture's top left
+    // With a half turn, left in the window is right in the picture, and up is down.
+    FingerMove(1, 309, 239);
+    FingerMove(1, 309, 229);
+    FingerMove(1, 0, 0); // its bottom right
+    FingerUp(1);
+    EXPECT_EQ(Heard(), (Log{ "down 0,0", "move 10,0", "move 10,10", "move 319,239", "up 319,239" }));
+}
+
+TEST_F(WaylandInputs, TapsFollowAPictureThatIsTurnedTheOtherWay)
+{
+    Open({}, Turned(cardsong::host::Turn::ThreeQuarters));
+    FingerDown(1, 0, 319); // the picture's top left
+    // With three quarters, up in the window is right in the picture, and right is down.
+    FingerMove(1, 0, 309);
+    FingerMove(1, 10, 309);
+    FingerMove(1, 239, 0); // its bottom right
+    FingerUp(1);
+    EXPECT_EQ(Heard(), (Log{ "down 0,0", "move 10,0", "move 10,10", "move 319,239", "up 319,239" }));
+}
+
+TEST_F(WaylandInputs, TheMouseFollowsAPictureThatIsTurned)
+{
+    Open({}, Turned(cardsong::host::Turn::Quarter));
+    // 229.5,20.9 is the window's pixel 229,20, which shows 20,10. -5,1000 is held at the window's
+    // bottom left, which shows the picture's bottom right.
+    PointAt(239.9, 0.5);
+    Click(BTN_LEFT, true);
+    MoveTo(229.5, 20.9);
+    MoveTo(-5, 1000);
+    Click(BTN_LEFT, false);
+    EXPECT_EQ(Heard(), (Log{ "down 0,0", "move 20,10", "move 319,239", "up 319,239" }));
+}
+
+TEST_F(WaylandInputs, ATurnedPictureHasItsBlackBesideIt)
+{
+    // The turned picture is 240 wide, so it takes the columns 80 to 319 of 400.
+    Open({ .windowSize = { 400, 320 } }, Turned(cardsong::host::Turn::Quarter));
+    FingerDown(1, 320, 0);
+    FingerUp(1);
+    FingerDown(1, 319, 0);
+    // The black at the right is beyond the picture's top, the black at the left beyond its bottom.
+    FingerMove(1, 360, 50);
+    FingerMove(1, 20, 50);
+    FingerUp(1);
+    EXPECT_EQ(Heard(), (Log{ "down 0,0", "move 50,0", "move 50,239", "up 50,239" }));
 }
 
 TEST_F(WaylandInputs, AMouseThatIsTakenAwayTakesItsPressBack)
@@ -131,6 +209,23 @@
     With([](const CompositorState& state) { EXPECT_EQ(state.cursorsShown, 1); });
 }
 
+TEST_F(WaylandInputs, TheFullScreenIsTappedWhereItsPictureLies)
+{
+    // 1280x720 holds the picture three times as large, 960 wide, with 160 black on each side.
+    Open({ .windowSize = { 1280, 720 } }, kFullScreen);
+    FingerDown(1, 159, 360);
+    FingerUp(1);
+    FingerDown(1, 160, 360);
+    FingerUp(1);
+    // Column 162 is the last that shows the picture's first, and 163 shows its second.
+    PointAt(162, 2);
+    Click(BTN_LEFT, true);
+    MoveTo(163, 3);
+    MoveTo(1119, 719);
+    Click(BTN_LEFT, false);
+    EXPECT_EQ(Heard(), (Log{ "down 0,120", "up 0,120", "down 0,0", "move 1,1", "move 319,239", "up 319,239" }));
+}
+
 TEST_F(WaylandInputs, OnlyTheFirstFingerCounts)
 {
     Open();
@@ -144,6 +239,18 @@
     EXPECT_EQ(Heard(), (Log{ "down 160,120", "move 240,60", "up 240,60" }));
 }
 
+TEST_F(WaylandInputs, AFingerThatSlidesIntoTheBlackKeepsItsTouch)
+{
+    Open({ .windowSize = kTallWindow });
+    FingerDown(4, 320, 300);
+    // Above the picture y is held at 0 and below it at 239; back on the picture it follows again.
+    FingerMove(4, 100, 20);
+    FingerMove(4, 200, 590);
+    FingerMove(4, 320, 300);
+    FingerUp(4);
+    EXPECT_EQ(Heard(), (Log{ "down 160,120", "move 50,0", "move 100,239", "move 160,120", "up 160,120" }));
+}
+
 TEST_F(WaylandInputs, ATouchThatTheDesktopTakesForItselfIsTakenBack)
 {
     Open();
@@ -176,7 +283,7 @@
 
 TEST_F(WaylandInputs, AFingerBesideThePictureDoesNotKeepOthersOff)
 {
-    Open({ .windowSize = { 800, 480 } }); // black at both sides
+    Open({ .windowSize = kWideWindow }); // black at both sides
     // The 640-wide picture in an 800-wide window leaves 80 black on each side. x 79 is ignored, so
     // the finger at 80 counts, at picture x 0.
     FingerDown(1, 79, 240);
@@ -185,6 +292,36 @@
     FingerUp(1);
     FingerUp(2);
     EXPECT_EQ(Heard(), (Log{ "down 0,120", "up 0,120" }));
+}
+
+TEST_F(WaylandInputs, AFingerAboveOrBelowThePictureTouchesNothing)
+{
+    Open({ .windowSize = kTallWindow });
+    // The picture takes the rows 60 to 539, so 59 and 540 are the nearest black ones.
+    FingerDown(1, 320, 59);
+    FingerUp(1);
+    FingerDown(1, 320, 540);
+    FingerUp(1);
+    EXPECT_EQ(Heard(), Log{});
+    FingerDown(1, 320, 60);
+    FingerUp(1);
+    FingerDown(1, 320, 539);
+    FingerUp(1);
+    EXPECT_EQ(Heard(), (Log{ "down 160,0", "up 160,0", "down 160,239", "up 160,239" }));
+}
+
+TEST_F(WaylandInputs, TheBlackIsAsWideOnAScreenWithMorePixels)
+{
+    Open({ .scale = 2, .windowSize = kWideWindow });
+    // In surface coordinates the picture still reaches from 80 up to 720.
+    FingerDown(1, 79.9, 240);
+    FingerUp(1);
+    FingerDown(1, 720, 240);
+    FingerUp(1);
+    FingerDown(1, 80, 240);
+    FingerMove(1, 719.9, 240);
+    FingerUp(1);
+    EXPECT_EQ(Heard(), (Log{ "down 0,120", "move 319,120", "up 319,120" }));
 }
 
 TEST_F(WaylandInputs, MouseAndFingerDoNotEndEachOthersPress)
